The TGA and BMP run-length walks each do their own bookkeeping of where they are in the file. The test for running out of bytes, the "compressed data ends early" error and the advance of the offset are written out separately at each read. Some of those tests are only safe because of a check made earlier, so a slip in one copy could read past the buffer. Please have both walks share one bounds-checked way of consuming packet bytes. Which files are accepted, and the error text for each refused one, must stay exactly as they are.

Both walks exist because DevIL can report success on compressed data that stops before the last pixel. The packets therefore have to be followed through the file's bytes before DevIL is given anything. Following them means asking, before each read, whether enough bytes are left, and then advancing the offset. That question is currently asked six times: twice in the TGA walk and four times in the BMP walk.

The six tests are not written the same way. The TGA walk compares `at >= bytes.size()` before the count byte and `bytes.size() - at < data` before the pixel data. The BMP walk compares `start > bytes.size()` once, then uses `bytes.size() - at < 2` for a byte pair and again for the two bytes of a delta, and `bytes.size() - at < padded` for an absolute run. Each test is followed by its own error assignment, and the advance of `at` is a separate statement that has to match the number just tested.

All of these tests are correct today, so I am not fixing a wrong result. The weakness is that the subtractions are only valid while `at` does not exceed the size, because `bytes.size() - at` is unsigned and would wrap to a huge value otherwise. The TGA code needs a comment to explain that an earlier check guarantees this, and the BMP code relies on the separate test of `start`. Anyone who adds or reorders a read has to work that guarantee out again.

I want one small class, `PacketBytes`, that owns the offset and has a single operation, `Take`. It receives a byte count, and either returns a pointer to that many bytes and moves past them, or sets the error and returns null. The test is `at_ > size || size - at_ < count`, so the condition that makes the subtraction safe stands right beside it. The amount tested and the amount advanced are the same parameter, so they cannot drift apart.

I considered a free function that takes the vector, the offset by reference, the count, the format name and the error. It would remove the same duplication, but each of the five reads would then pass five arguments, and the offset would still be a loose local that any line could change. Merging the two walks into one is not attractive either. TGA counts pixels across the whole picture, while BMP tracks a column and a row and has escape codes, so only the consumption of bytes is really common to them.

The error text needs a little care, because the two formats differ only in their prefix. `PacketBytes` keeps the format name given at construction, "TGA" or "BMP", and `Take` builds the message from it. The results are still "TGA: the compressed data ends early" and "BMP: the compressed data ends early". `kCompressedEndsEarly` then has no remaining purpose as a separate constant, since the wording is used in a single place, and the `endsEarly` string in the BMP walk goes as well.

The order of the checks matters as much as their wording. In the TGA walk, a packet that overshoots the picture is refused with "TGA: a compressed packet runs past the last pixel" before the data bytes are tested. In the BMP walk, an absolute run that overflows its row is refused with `pastEnd` before its padded bytes are tested. A packet can fail both ways at once, so I keep each call to `Take` exactly where the old byte test stands. The same error then wins as before.

As a TGA example, take a file of 30 bytes whose packets start at offset 18, with 3-byte pixels and a first count byte of 0x03. That raw packet covers 4 pixels and needs 12 data bytes. At present the count byte moves `at` to 19, then 30 - 19 gives 11, which is less than 12, and the walk reports that the data ends early. With `PacketBytes`, `Take(1, error)` moves `at_` to 19 and `Take(12, error)` finds the same 11 bytes, so it sets the same text and returns null. With 31 bytes both forms accept the packet and finish at offset 31, which completes a picture of exactly 4 pixels.

The BMP start offset deserves a closer look, because its separate test disappears. Suppose the file has 60 bytes and the header says the pixel data starts at 100. The present code refuses this before the loop, because 100 is greater than 60. In the new code `at_` begins at 100, the first `Take(2, error)` sees `at_ > size`, and the same message results. This is also why `at_` is a 64-bit value: the start can be stored as given, without a cast that depends on an earlier test.

That equivalence holds only if the loop runs at least once, which means a height of at least 1. With a height of zero, the old test would still refuse a bad start, while the new code would skip the loop and accept it. `ImageFile.h` states that width and height are found to be within 1 to 16384 before anything reaches DevIL, and the size is probably checked ahead of this walk, but I should confirm that order in the BMP header reader. A start equal to the file size is no special case: zero bytes are left, so the first pair is refused in both forms.

For the other reads I use the returned pointer directly. The pair read takes `pair[0]` as the count and `pair[1]` as the value, and the delta adds `move[0]` to `x` and `move[1]` to `y`. The TGA pixel data and the BMP absolute pixels only need to be stepped over, so there the pointer is merely tested for null. These pointers remain valid because the walks take the vector by const reference and never resize it.

The tests should pin the boundaries and the exact error texts through `ReadImageFileForLibrary`, which the compressed-image tests already call. For TGA, that means data cut one byte short, data that just fits, and a packet that both overshoots the picture and lacks bytes, where the overshoot message must win. For BMP, it means a start offset past the end, a lone byte where a pair is due, a delta with only one of its two bytes, and an absolute run whose padding byte is missing. Each of these should give the same answer before and after the change, which is the whole requirement for this work.

@@ -163,7 +163,36 @@
 // DevIL answers success for some compressed files whose data stops before the last pixel and leaves
 // their pixels half-converted, so the packets are walked here first: they must describe every pixel of
 // the picture, none past it, within the file's bytes.
-constexpr const char* kCompressedEndsEarly = "the compressed data ends early";
+// PacketBytes hands those bytes out in order to both walks and refuses any step past the file's end.
+class PacketBytes
+{
+public:
+    PacketBytes(const std::vector<std::uint8_t>& bytes, std::uint64_t start, const char* format)
+        : bytes_(bytes), at_(start), format_(format)
+    {
+    }
+
+    // Steps over the next count bytes and returns the first of them; null with the error's text when
+    // the file holds fewer.
+    const std::uint8_t* Take(std::uint64_t count, std::string& error)
+    {
+        const std::uint64_t size = bytes_.size();
+        // The start may lie past the end; once that is ruled out the subtraction cannot wrap.
+        if (at_ > size || size - at_ < count)
+        {
+            error = std::string(format_) + ": the compressed data ends early";
+            return nullptr;
+        }
+        const std::uint8_t* taken = bytes_.data() + at_;
+        at_ += count;
+        return taken;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::uint64_t at_;
+    const char* format_; // the prefix of the error's text
+};
 
 // TGA run-length packets: a count byte (high bit set: one pixel repeated, else that many raw pixels),
 // count = low seven bits + 1.
@@ -173,14 +202,15 @@
     // Pixel count of the picture; the walk must land exactly on it.
     const std::uint64_t total = static_cast<std::uint64_t>(header.width) * header.height;
     std::uint64_t covered = 0;
+    PacketBytes packets(bytes, at, "TGA");
     while (covered < total)
     {
-        if (at >= bytes.size())
-        {
-            error = std::string("TGA: ") + kCompressedEndsEarly;
-            return false;
-        }
-        const std::uint8_t packet = bytes[at++];
+        const std::uint8_t* next = packets.Take(1, error);
+        if (!next)
+        {
+            return false;
+        }
+        const std::uint8_t packet = *next;
         const std::uint64_t count = (packet & 0x7Fu) + 1u;
         // A run packet carries one pixel value, a raw packet count values. With 3-byte pixels,
         // 0x83 covers 4 pixels using 3 data bytes and 0x03 covers 4 pixels using 12.
@@ -191,13 +221,10 @@
             error = "TGA: a compressed packet runs past the last pixel";
             return false;
         }
-        // Subtracting avoids overflow; at is at most the size here because of the check above.
-        if (bytes.size() - at < data)
-        {
-            error = std::string("TGA: ") + kCompressedEndsEarly;
-            return false;
-        }
-        at += static_cast<std::size_t>(data);
+        if (!packets.Take(data, error))
+        {
+            return false;
+        }
         covered += count;
     }
     return true;
@@ -211,28 +238,21 @@
 {
     const std::uint64_t width = header.width;
     const std::uint64_t height = header.height;
-    const std::string endsEarly = std::string("BMP: ") + kCompressedEndsEarly;
     const std::string pastEnd = "BMP: compressed data runs past the last pixel";
-    // Start offset from the file header; if it lies past the end there is nothing to walk.
-    if (start > bytes.size())
-    {
-        error = endsEarly;
-        return false;
-    }
-    std::size_t at = static_cast<std::size_t>(start);
+    // Start offset from the file header; if it lies past the end the first Take fails.
+    PacketBytes packets(bytes, start, "BMP");
     // x counts pixels within the current row and y counts rows from the first stored row.
     std::uint64_t x = 0;
     std::uint64_t y = 0;
     while (y < height)
     {
-        if (bytes.size() - at < 2)
-        {
-            error = endsEarly;
-            return false;
-        }
-        const std::uint32_t count = bytes[at];
-        const std::uint32_t value = bytes[at + 1];
-        at += 2;
+        const std::uint8_t* pair = packets.Take(2, error);
+        if (!pair)
+        {
+            return false;
+        }
+        const std::uint32_t count = pair[0];
+        const std::uint32_t value = pair[1];
         // Encoded run of count pixels of one value; it must fit in the row. With width 10 and x at
         // 8, a count of 3 reaches 11 and is rejected.
         if (count > 0)
@@ -260,14 +280,13 @@
         {
             // Delta: right by the first byte and down by the second. Landing on column 0 of the
             // row just past the last ends the walk as complete.
-            if (bytes.size() - at < 2)
+            const std::uint8_t* move = packets.Take(2, error);
+            if (!move)
             {
-                error = endsEarly;
                 return false;
             }
-            x += bytes[at];
-            y += bytes[at + 1];
-            at += 2;
+            x += move[0];
+            y += move[1];
             if (x > width || y > height || (y == height && x > 0))
             {
                 error = pastEnd;
@@ -287,12 +306,10 @@
                 error = pastEnd;
                 return false;
             }
-            if (bytes.size() - at < padded)
+            if (!packets.Take(padded, error))
             {
-                error = endsEarly;
                 return false;
             }
-            at += padded;
         }
         if (x == width && y + 1 == height)
         {
